A separator decor fades out towards both ends, whatever the skin asks for. A rule that should start flush at a panel edge or run the full width therefore looks detached. Skin authors should be able to set `fade` on a separator to `both`, `start`, `end` or `none`, where start means left or top. Without it the look stays as it is. Any other value should be rejected with a message.

`Separator` builds a three-stop gradient: `kEdgeLight` with alpha 0 at position 0, plain `kEdgeLight` at 0.5, and alpha 0 again at 1. These stops are fixed, and the function reads no parameter from the item at all. A rule that is meant to begin at a solid edge is therefore invisible at exactly the point where it should touch that edge. The only way around this in a skin is to make the rectangle overshoot, which shifts the bright middle and lets the line run into neighbouring areas.

I want the item to say which ends fade, through one parameter called `fade`. The alternative is a pair of flags, one per end, but then the author has to remember two names and their defaults for what is really one choice out of four. The names `start` and `end` suit both directions, because the gradient already runs from `r.topLeft()` to either the bottom left or the top right. The start is thus the left end of a horizontal rule and the top end of a vertical one. While I am in that line, I can also drop the first conditional of the gradient, since both of its branches give `r.topLeft()`.

Take a horizontal separator 200 pixels wide that starts at x = 0. Today its colour has alpha 0 at x = 0, about half alpha at x = 50, full alpha at x = 100, and alpha 0 again at x = 200. With `fade=end`, the stops at 0 and 0.5 are both plain `kEdgeLight`, so the line is solid from x = 0 to x = 100 and then fades to nothing at x = 200. With `fade=none`, all three stops are equal and the line is solid throughout. Without the parameter the value is `both`, which gives the same three stops as now, so a separator that does not mention `fade` keeps its pixels.

A misspelling needs care. With two comparisons per end, a value such as `fade=left` matches neither end and would quietly draw a solid line. `PaintDecor` already refuses an unknown icon by setting `error` and returning false before any painting starts, so an unknown fade should be refused in the same place and with the same wording. For an item with key `rule1` the message is `[DECOR] rule1: unknown fade "left"`. The check applies to separators alone, because no other decor type gains the parameter. One consequence is that a separator which already carries a stray `fade` value, ignored until now, will start to obey it or be rejected. I think that is unlikely, but the existing skin sources still have to be checked for it.

A test should paint a horizontal and a vertical separator with each of the four values and compare the alpha near both ends with the alpha in the middle. It should also pin that leaving out `fade` gives the same image as `fade=both`, and that an unknown value returns false, sets the message and leaves the picture untouched.

@@ -109,18 +109,29 @@
     p.restore();
 }
 
+// The values a separator's fade parameter may have; PaintDecor rejects any other.
+bool IsKnownFade(const QString& fade)
+{
+    return fade == "both" || fade == "start" || fade == "end" || fade == "none";
+}
+
+// A thin rule. The fade parameter names the ends that fade out: "both" (the default), "start"
+// (left or top), "end" (right or bottom) or "none".
 void Separator(DecorCtx& c)
 {
     using namespace theme;
     QPainter& p = c.p;
     const QRectF r = c.R();
-    // The longer side decides the direction. The line is one pixel wide at the floored centre and
-    // fades out towards both ends.
+    // The longer side decides the direction. The line is one pixel wide at the floored centre. An
+    // end that does not fade keeps the full colour of the middle.
     const bool vertical = r.height() > r.width();
-    QLinearGradient g(vertical ? r.topLeft() : r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
-    g.setColorAt(0, WithAlpha(kEdgeLight, 0));
+    const QString fade = c.item.spec.Param("fade", "both");
+    const bool fadeStart = fade == "both" || fade == "start";
+    const bool fadeEnd = fade == "both" || fade == "end";
+    QLinearGradient g(r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
+    g.setColorAt(0, fadeStart ? WithAlpha(kEdgeLight, 0) : kEdgeLight);
     g.setColorAt(0.5, kEdgeLight);
-    g.setColorAt(1, WithAlpha(kEdgeLight, 0));
+    g.setColorAt(1, fadeEnd ? WithAlpha(kEdgeLight, 0) : kEdgeLight);
     if (vertical)
         p.fillRect(QRectF(std::floor(r.center().x()), r.top(), 1, r.height()), g);
     else
@@ -301,6 +312,11 @@
     // Only the icon decor has its icon name checked; the bay's icon parameter is not checked here.
     if (item.spec.type == "icon" && !IsKnownIcon(item.spec.Param("icon"))) {
         error = QStringLiteral("[DECOR] %1: unknown icon \"%2\"").arg(item.key, item.spec.Param("icon"));
+        return false;
+    }
+    // A misspelt fade would otherwise quietly draw a separator that is solid to both ends.
+    if (item.spec.type == "separator" && !IsKnownFade(item.spec.Param("fade", "both"))) {
+        error = QStringLiteral("[DECOR] %1: unknown fade \"%2\"").arg(item.key, item.spec.Param("fade"));
         return false;
     }
     DecorCtx c{p, lit, item, skin};
